The lifecycle tests leave the setup dialog without saving only through Esc, so a run ended with Cancel is unchecked. Cover Cancel with the main program present and missing, so that saving discarded choices or reporting an error there would not go unnoticed.

The tests around the quiet exits press Esc and nothing else. With the main program in place they check that Esc writes no settings file. With it missing they check that the run ends with exit code 0. Cancel is the other way to leave without saving, and a user who has changed something is likely to choose it. If Cancel saved the choices, or treated a missing main program as an error, these Esc cases would still pass.

Cancel is the fifth stop of the focus cycle, directly after Save, so four Tabs from the opening stop reach it and Enter then activates it. I want the hand-over case to start from an existing settings file and to change a choice first. If no file existed and nothing were changed, the test could not show that an old file survives a discarded change. The fixture header already supplies `kValidSettings`, whose fourth code is 1. Two Rights at the colour stop move the choice to 3, so a wrong save would leave 3 in the fourth place, while a correct Cancel leaves the text exactly as it was. The case also expects `outcome.mainProgram` to hold the path of `NUVA.EXE` in the test directory.

The second case has no main program and no settings file. It expects no hand-over path, exit code 0 and no `rwc.cnf`. It also checks that row 11 still shows the dialog's frame, because an error report would be written over that row. I expect this to match Esc, since only a save should make the missing program an error. The handler that decides this is probably the one left active by loading the settings, which Cancel has no reason to change.

I prefer two separate tests to a loop over Esc and Cancel. The key sequences and starting files differ, and a failing test name then says which exit broke. The Esc tests keep their checks, and the program itself needs no change.

@@ -65,6 +65,17 @@
   EXPECT_FALSE(FileExists("rwc.cnf")) << "Esc writes nothing";
 }
 
+TEST_F(MainTest, CancelKeepsTheSettingsFileAsItWasAndHandsOver) {
+  WriteStartupRecord();
+  WriteFile("rwc.cnf", kValidSettings);
+  WriteMainProgram();
+  // The colour goes from 1 to 3 first, so a save by mistake would show in the file.
+  const Outcome outcome = Run({kTab, kRight, kRight, kTab, kTab, kTab, kEnter});
+  ASSERT_TRUE(outcome.mainProgram.has_value()) << Dump();
+  EXPECT_EQ(*outcome.mainProgram, (std::filesystem::path(dir) / "NUVA.EXE").string());
+  EXPECT_EQ(ReadFile("rwc.cnf"), kValidSettings) << "Cancel drops the change";
+}
+
 TEST_F(MainTest, EscWithTheMainProgramMissingEndsQuietlyWithExitCode0) {
   WriteStartupRecord();
   const Outcome outcome = Run({kEsc});
@@ -77,6 +88,15 @@
   EXPECT_EQ(Row(11, 11, 12), "║ ") << "no report over the dialog";
   EXPECT_EQ(Row(4, 36, 44), "S E T U P") << "the screen stays";
   EXPECT_EQ(backend.standardOutput, "");
+}
+
+TEST_F(MainTest, CancelWithTheMainProgramMissingEndsQuietlyAsEscDoes) {
+  WriteStartupRecord();
+  const Outcome outcome = Run({kTab, kTab, kTab, kTab, kEnter});
+  EXPECT_FALSE(outcome.mainProgram.has_value());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(FileExists("rwc.cnf")) << "Cancel writes nothing";
+  EXPECT_EQ(Row(11, 11, 12), "║ ") << "no report over the dialog";
 }
 
 TEST_F(MainTest, SaveWithTheMainProgramMissingWritesTheFileThenReportsOverTheScreen) {
